The solver tests cover singular matrices with one fully stored 2 x 2 example. The interface also promises error -4 for a column with no pivot at all, and no test asks for that, nor for a row that holds only stored zeros. The check that a failed solve writes nothing starts from a zero solution, so a solve that wrote zeros would pass. Please cover these cases, check that a failed factorisation is counted as one failed call, and cover one solver that takes a good matrix, a singular one and a good one again, so that stale factorisations cannot go unnoticed.

The singular test runs a table of cases, but the table has one row: the matrix with rows (1, 2) and (2, 4), all four coefficients stored. The solver interface describes two ways to reach error -4 in phase 12: a pivot that is exactly zero, and a column with no pivot at all. The present example reaches the first, because its second row is twice its first. Nothing in the table has an empty column, so the second way is promised but not pinned down here.

The table cannot simply take such a case as it stands, because the order of the matrix is computed as the square root of the number of entries. For four entries that gives 2, which is right only because every coefficient is stored. A 2 x 2 matrix with an empty second column has two entries, and the cast truncates the square root of 2 to 1. The test would then build a 1 x 1 matrix and write to row 1, which coeffRef leaves to the caller to avoid. So each case has to state its order n. I put it between the name and the entries.

With the order stated, I add two cases. The first stores 1 at (0, 0) and 2 at (1, 0), so column 1 is empty. The second stores zeros across row 0 and has 2 and 4 in row 1. The second is worth having because SparseMatrix keeps a coefficient that is zero and passes it on as a stored zero, so the structure looks full while the values are singular. Both matrices are singular without any rounding being involved, so -4 does not depend on how an elimination happens to round. I avoid examples whose singularity relies on cancellation between inexact numbers, since a tiny nonzero pivot would legitimately count as nonsingular.

The check on the solution vector is weaker than it looks. x starts as zeros and is compared with zeros afterwards, so a solve that cleared x before failing would still pass. The solver promises to write nothing after a failed factorisation. Starting from 7.0 and expecting 7.0 makes the check test that promise: a solve that writes (0, 0) passes today and fails with the new starting value, while an untouched vector passes in both.

I also compare the failed counter before and after the factorisation. It counts calls of any phase that end with a negative error, so one singular factorisation must raise it by exactly 1. I take a difference instead of resetting the counters, because the loop runs several cases and the difference stays correct whatever earlier calls left there. I do not count the following solve, because the wrapper's promise there is only a negative error and an untouched x, which the test already checks.

The other gap is what happens around a failure when a solver is reused. Each singular case uses a fresh solver, so there is no earlier factorisation that could survive by mistake. A separate test takes one solver through three matrices of order 2. The first is 2 on the diagonal. The second is the one with the empty column. With the right-hand side (4, 8), a stale first factorisation would give (2, 4), a perfectly plausible answer to the wrong system. The test therefore expects -4, no factorisation held, a negative error from the solve, and x still at (7, 7).

The third matrix has rows (2, 1) and (0, 4), and for the same right-hand side its solution is (1, 2), since 2 + 2 is 4 and 4 times 2 is 8. This differs from both the stale answer and the starting values, so the final check shows that the solver really recovers and uses the new matrix. I compare with a tolerance of 1e-12, because the LU scales rows and exact equality is not promised.

I keep this sequence out of the table, because the table describes one matrix per case and the point here is the order of the three. The held count is process-wide, so the expected values 1, 0 and 1 assume that no other solver is alive while this test runs, and each solver frees its factorisation when it is destroyed. Only tests change, and the existing singular example keeps all its checks.

@@ -241,27 +241,64 @@
 TEST(PardisoSolver, SingularMatrixFailsAndTheSolveWritesNothing) {
     struct Case {
         const char* name;
+        int32_t n;
         std::vector<Triplet> entries;
     };
     const Case cases[] = {
-        {"exactly singular", {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 4}}},
+        {"exactly singular", 2, {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 4}}},
+        {"column with no entry", 2, {{0, 0, 1}, {1, 0, 2}}},
+        {"row of stored zeros", 2, {{0, 0, 0}, {0, 1, 0}, {1, 0, 2}, {1, 1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SparseMatrix m(static_cast<int32_t>(std::sqrt(c.entries.size())),
-                       static_cast<int32_t>(std::sqrt(c.entries.size())));
+        SparseMatrix m(c.n, c.n);
         for (const Triplet& t : c.entries) m.coeffRef(t.row, t.col) += t.value;
         PardisoSolver s;
+        const int64_t failedBefore = pardisoCallCounts().failed;
         s.factorize(m);
         EXPECT_EQ(s.error, -4);
+        EXPECT_EQ(pardisoCallCounts().failed - failedBefore, 1);
         EXPECT_TRUE(s.factorized);  // set whatever the outcome, so the release still runs
         EXPECT_EQ(pardisoCallCounts().held, 0);
         const std::vector<double> rhs(m.rows, 1.0);
-        std::vector<double> x(m.rows, 0.0);
+        std::vector<double> x(m.rows, 7.0);  // not zero, so that written zeros would show
         s.solve(rhs.data(), x.data());
         EXPECT_LT(s.error, 0);
-        EXPECT_EQ(x, std::vector<double>(m.rows, 0.0));
-    }
+        EXPECT_EQ(x, std::vector<double>(m.rows, 7.0));
+    }
+}
+
+TEST(PardisoSolver, SingularMatrixBetweenGoodOnesLeavesNoStaleFactorisation) {
+    SparseMatrix first(2, 2), singular(2, 2), last(2, 2);
+    first.coeffRef(0, 0) += 2;
+    first.coeffRef(1, 1) += 2;
+    singular.coeffRef(0, 0) += 1;
+    singular.coeffRef(1, 0) += 2;
+    last.coeffRef(0, 0) += 2;
+    last.coeffRef(0, 1) += 1;
+    last.coeffRef(1, 1) += 4;
+    PardisoSolver s;
+    s.factorize(first);
+    ASSERT_EQ(s.error, 0);
+    EXPECT_EQ(pardisoCallCounts().held, 1);
+
+    // Solving with what is left of the first matrix would give (2, 4).
+    const std::vector<double> rhs = {4, 8};
+    std::vector<double> x(2, 7.0);
+    s.factorize(singular);
+    EXPECT_EQ(s.error, -4);
+    EXPECT_EQ(pardisoCallCounts().held, 0);
+    s.solve(rhs.data(), x.data());
+    EXPECT_LT(s.error, 0);
+    EXPECT_EQ(x, std::vector<double>(2, 7.0));
+
+    s.factorize(last);
+    ASSERT_EQ(s.error, 0);
+    EXPECT_EQ(pardisoCallCounts().held, 1);
+    s.solve(rhs.data(), x.data());
+    EXPECT_EQ(s.error, 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
 }
 
 TEST(PardisoSolver, RoundedThirdsMakeANonsingularMatrixThatSolves) {
